The test for two first starts on a new save passes as long as both processes exit cleanly. It would still pass if one process took the other's half-made file for a corrupt save and moved it aside, which loses a player's first write. The test should fail when either process's value is missing from the save afterwards, or when a new save has been moved aside.

Today TwoFirstStartsOnANewSaveBothGetTheTable forks two children per round. Each child opens the same new path, checks `persistent()` and stores `a` as 1. The parent looks only at the exit statuses, so the verdict rests on what each process believes about its own store. `PrefStore::Open` is documented to rename a file it cannot open, or finds corrupt, to a name with `.corrupt-` after the path, and then to start empty. A store opened that way can still be persistent and its `SetInt` can still return true, so a wrong move during the race is invisible to this test.

Suppose the first child has the new file open, and the second takes that file for a corrupt one and renames it. The first child's write then lands in the renamed file and the second child's write lands in a fresh one. Under the present lines both children exit with 0 and the round passes. Reading the save back would not help as things stand, because both children write the same key and value, so one surviving write looks exactly like two. I therefore give each child its own pair, `a` with 1 and `b` with 2, and have the parent compare `All()` with both pairs once the children are done. In this example `All()` holds only `b` with 2, and the round fails. `All()` is sorted by key, so the expected vector can be written in that order.

A milder version loses nothing: one child moves the empty file aside before the other opens the path, and both then write to the replacement. `All()` matches in that case, yet a healthy new save has still been treated as damaged. A small helper, `MovedAside`, covers this by collecting the names in the folder that contain `.corrupt-`, and the test expects that list to be empty. Checking `movedAside()` inside each child would be shorter, but a failure would then be one more exit status of 1. The folder gives the names themselves, and a name such as `new3.db.corrupt-` followed by a time already tells which round went wrong, so one check after the loop is enough.

The parent opens the save only after both `waitpid` calls, so it does not take part in the race. Its store is a temporary that is gone before the next round forks, so no child inherits an open database. The children leave through `_exit` without closing their stores, which should be harmless, because a write is documented to be on disk before `SetInt` returns. The folder check comes last, so it also catches a move made by the parent's own open.

I keep the 20 rounds, the exit status checks and the test's name. The new expectations follow from the documented behaviour of the store: a committed write stays in the save, and a file that is merely new is not corrupt. The store probably meets them already, so no other code should have to change.

@@ -32,6 +32,17 @@
         std::string n = e.path().lexically_relative(dir).string();
         if (e.symlink_status().type() == fs::file_type::regular) n += "=" + test::ReadBytes(e.path().string());
         names.push_back(n);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the folder of saves that were taken for unreadable and moved aside, sorted.
+std::vector<std::string> MovedAside(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string n = e.path().filename().string();
+        if (n.find(".corrupt-") != std::string::npos) names.push_back(n);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -242,18 +253,21 @@
     EXPECT_LE(after->GetInt("PlayerCoins"), reported + 1);  // one write may land unreported
 }
 
+// Each start writes a key of its own: one that took the other's half-made file for a corrupt save and
+// moved it aside would still report success, and only the missing key or the moved file tells.
 TEST_F(SavePath, TwoFirstStartsOnANewSaveBothGetTheTable) {
     constexpr int kRounds = 20;
+    const std::vector<std::pair<std::string, int>> both = {{"a", 1}, {"b", 2}};
     for (int round = 0; round < kRounds; ++round) {
         const std::string path = dir_.File("new" + std::to_string(round) + ".db");
         pid_t kids[2];
-        for (pid_t& kid : kids) {
-            kid = fork();
-            ASSERT_GE(kid, 0);
-            if (kid == 0) {
+        for (size_t i = 0; i < both.size(); ++i) {
+            kids[i] = fork();
+            ASSERT_GE(kids[i], 0);
+            if (kids[i] == 0) {
                 SetLogToStderr(false);
                 auto store = PrefStore::Open(path);
-                _exit(store->persistent() && store->SetInt("a", 1) ? 0 : 1);
+                _exit(store->persistent() && store->SetInt(both[i].first, both[i].second) ? 0 : 1);
             }
         }
         for (pid_t kid : kids) {
@@ -261,7 +275,9 @@
             ASSERT_EQ(waitpid(kid, &status, 0), kid);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
-    }
+        EXPECT_EQ(PrefStore::Open(path)->All(), both) << "round " << round;
+    }
+    EXPECT_EQ(MovedAside(dir_.path()), std::vector<std::string>{}) << "a new save is not a corrupt one";
 }
 
 // A disk that takes no more bytes: `prefs --set` says so and does not print the value as if saved.
